In the browse windows with the three stamp panes, a right click on a picture in the read-only stamp pane does nothing. The user is looking at the stamp but has to go back to the tool bar to copy, change, delete or print it. A right click on either picture should open a menu of the item tools, followed by the print tools where the window has them. The menu should use the tool bar's captions and follow its enabled and hidden states, and choosing an entry should do what the tool button does. No menu should open when none of its tools can be used.

buildStampPanes builds the frame from the tool fragments, with or without kPrintTools, and then calls listFollowsItem. That call connects the stamp pane's ItemChange signal to the list. Nothing in the function listens to MouseUp, which the stamp pane emits when a mouse button is released over its small or its big picture. A right click on a picture in a browse window therefore reaches no handler here, although the tools that act on that stamp already sit in the same window's tool bar.

The stamp dialog already works the other way. It connects the same MouseUp signal and opens its picture menu on a right click, and the list and the class tree of a browse window have context menus of their own. The stamp pane is the one place where the user sees the whole stamp and gets no commands, so a menu there closes a visible gap.

The simplest safe basis is the window's ActionBar. It treats a key placed in several bands as one tool, so enabling, disabling or hiding the tool reaches every placement, and a click on any of them raises the same toolClick signal. If I put the menu on m_abMain as a pop-up band, I need no second set of state switches and no second dispatch. A separate QMenu built by hand would need both, and the two could drift apart.

I keep a list of keys for the menu, with "-" marking the separator, and take each caption from the bar through toolCaption. Repeating the texts of kItemTools and kPrintTools would mean maintaining the same words twice. addPictureMenu asks hasTool for every key, so a window built without the print tools gets a menu of the item tools alone. The separator is added only when a tool that the bar has follows it, so such a window does not end its menu with a stray line.

The position needs some care. MouseUp carries x and y in the picture box's own terms, but the signal does not say which of the two pictures sent it, so I cannot map those numbers to the screen reliably. QCursor::pos() gives the global position that popup expects, and at the moment of release it is where the user clicked. The button arrives as an int. I compare it with Qt::RightButton, whose value is 2, which is also the classic number for the right button, so the test holds under either convention.

For the stamp window, printTools is true and selectShown is false. Take a right click on the small picture while a stamp is shown. With the present lines MouseUp arrives with button 2 and nothing happens. With the new lines the menu opens with 新建, 类似新建, 修改 and 删除, then a separator, then 打印预览, 邮品资料 and 收藏信息. 选择 is placed in the menu too but stays hidden, because loadStampPanes calls setToolVisible with false for miItemSelect and that state applies to the tool in both places. A left click arrives with button 1 and still opens nothing.

Now take a window built with printTools false in which all five item tools are switched off. Opening a menu of grey entries would only be noise, so openPictureMenu first checks that at least one key is both enabled and visible. Here none is, so nothing opens. The "-" entry does not disturb that check, since ActionBar answers false for a key that was never added. In the stamp window the print tools probably stay enabled even without a stamp, so the menu can still open there with its item tools grey. That matches what the bar shows at that moment.

Choosing an entry needs no new code in runStampTool. The click arrives as the tool's key, for example miItemModify, and takes the same branch as the tool button, while the print keys still return false there and are run by the window itself. I add the menu in buildStampPanes, after buildFrame has created the bar and before the load installs it, so the menu is already there when the bar is put into the window. I use window as the context object of the connection, so the connection ends with the window.

The comments have to follow. The one in loadStampPanes speaks only of the bar, yet hiding the select tool now also takes it out of the menu. The opening comment of the file, and those at buildStampPanes and runStampTool, should mention the menu as well. One thing still has to be checked by hand: that the picture box has no context menu of its own in the read-only pane, since two menus on one click would be confusing.

A test should build a window with the print tools and one without, then look at the actions of popupMenu("mnuStampPicture"): the order, the captions equal to toolCaption, and one separator or none. It should also emit MouseUp with the left and the right button and expect the menu to be visible only after the right one, and not at all when every tool in it is off. Finally, triggering the menu's 修改 action should raise toolClick with miItemModify, and switching that tool off on the bar should disable the menu's action too.

@@ -1,7 +1,8 @@
 /*
  * Builds, loads and runs the three stamp panes of a browse window: the navigator, the list and the
  * read-only stamp pane. They are driven in the same way for every window that uses them.
- * buildStampPanes sets up the tool bar, loadStampPanes starts each pane inside the frame's load,
+ * buildStampPanes sets up the tool bar and the menu of the stamp pane's pictures, loadStampPanes
+ * starts each pane inside the frame's load,
  * and runStampTool sends tool keys to the frame first and then to the item commands.
  */
 #include "stamps/stamppanes.h"
@@ -11,6 +12,10 @@
 #include "app/ui/actionbar.h"
 #include "app/ui/toolstates.h"
 #include "stamps/frmstampitem.h"
+
+#include <QCursor>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,20 +32,65 @@
     {"miFileMyPrint", "收藏信息", "打印/预览收藏信息"},
 };
 
+// The menu a right click on either picture of the stamp pane opens.
+const QString kPictureMenu = QStringLiteral("mnuStampPicture");
+
+// Its tools in order, by the keys of the two tables above; "-" stands for a separator.
+const char* const kPictureMenuTools[] = {
+    "miItemNew",    "miItemNewCopy",      "miItemModify", "miItemDelete",
+    "miItemSelect", "-",                  "miFilePrintPreview",
+    "miFilePrint",  "miFileMyPrint",
+};
+
+// Places the picture menu on bar, with the captions the tools have there. Tools the bar lacks are
+// left out, and a separator is placed only before a tool that follows it.
+void addPictureMenu(ActionBar* bar) {
+    bar->addPopup(kPictureMenu);
+    bool separate = false;
+    for (const char* name : kPictureMenuTools) {
+        const QString key = QLatin1String(name);
+        if (key == QLatin1String("-")) {
+            separate = true;
+            continue;
+        }
+        if (!bar->hasTool(key)) continue;
+        if (separate) bar->addSeparator(kPictureMenu);
+        separate = false;
+        bar->addTool(kPictureMenu, key, bar->toolCaption(key));
+    }
+}
+
+// Opens the picture menu at the mouse pointer, unless none of its tools can be used now.
+void openPictureMenu(ActionBar* bar) {
+    const bool usable =
+        std::any_of(std::begin(kPictureMenuTools), std::end(kPictureMenuTools), [bar](const char* name) {
+            const QString key = QLatin1String(name);
+            return bar->toolEnabled(key) && bar->toolVisible(key);
+        });
+    if (usable) bar->popup(kPictureMenu, QCursor::pos());
+}
+
 } // namespace
 
-// The print tools, when wanted, go between the item tools and the refresh and close tools.
+// The print tools, when wanted, go between the item tools and the refresh and close tools; the
+// picture menu offers them after the item tools.
 void StampPanes::buildStampPanes(QWidget* window, bool printTools) {
     if (printTools)
         buildFrame(window, {classTools::kTools, kItemTools, kPrintTools, browseTools::kRefreshClose});
     else
         buildFrame(window, {classTools::kTools, kItemTools, browseTools::kRefreshClose});
     listFollowsItem();
+    // The menu shares the bar's tools, so their states and clicks need no code of their own.
+    addPictureMenu(m_abMain);
+    QObject::connect(mixItem, &StampItemTab::MouseUp, window, [this](int button, int, float, float) {
+        if (button == Qt::RightButton) openPictureMenu(m_abMain);
+    });
 }
 
 void StampPanes::loadStampPanes(bool selectShown) {
     loadFrame(gAppStyle().StampNavWidth, [this, selectShown] {
-        // Only the select tool depends on the flag; the other item tools stay in the bar.
+        // Only the select tool depends on the flag; the other item tools stay in the bar and in
+        // the picture menu. Hiding the tool hides it in both.
         if (!selectShown) m_abMain->setToolVisible(QStringLiteral("miItemSelect"), false);
         window()->setWindowTitle(QStringLiteral("邮品管理"));
         modStamp::setClassToolStatus(this, QStringLiteral("New"));
@@ -79,6 +129,7 @@
     }
 }
 
+// A tool chosen in the picture menu comes here by the same key as its button in the tool bar.
 bool StampPanes::runStampTool(const QString& key) {
     // The empty branch means the frame already handled the key; it still returns true.
     if (runFrameTool(key)) {
